With a site policy set, the exchange downloads the whole body of every redirect answer before it looks at the status. If that body stalls, breaks off or never ends, the exchange fails or hangs, although the redirect's status and Location have already arrived. A redirect that can be followed should be acted on without its body. Failures in the final answer's body should be reported as they are today.

SendHop does two jobs. It sends the request and waits for the response headers, and then it loops over WinHttpQueryDataAvailable and WinHttpReadData until the body ends. CheckedExchange calls Status only after SendHop succeeds, so the status of a hop is unknown until its last body byte has arrived. For the answer that ends the chain this is harmless, because StoreBody needs those bytes. For a redirect that leads to the `continue`, the bytes are collected in `received` and then thrown away by the `received.clear()` of the next hop.

The cost is more than wasted traffic, because an error in that unused body ends the exchange. Suppose a server answers 302 with a valid Location, announces 512 bytes of body and then sends none of them. Under the present lines, WinHttpQueryDataAvailable eventually fails with ERROR_WINHTTP_TIMEOUT, which is 12002. SendHop returns 0x80072EE2, and the caller gets a failed "send" step. With the body left unread, Status reads 302 right after the headers and the chain goes on to the next URL. A redirect body that never ends is worse today, since the loop keeps growing `received` and has no reason to stop.

I split the function at the point where WinHttpReceiveResponse succeeds. SendHop then ends with the headers, and a new ReadBody holds the existing loop. CheckedExchange calls ReadBody just before StoreBody, which is reached only when the chain ends at the current answer. The alternative is to keep one function and ignore read errors when the status is a redirect. That would still wait for the timeout and would still read an endless body. It would also lose the error for a redirect that is not followed, whose body does go to the caller. Deciding first and reading afterwards avoids all three problems.

The failure message needs care. A read error on the final body is reported today as step "send", so the ReadBody failure keeps that step name and the same HRESULT. A 200 answer that stalls halfway therefore still gives "send" with 0x80072EE2 and never reaches StoreBody. The order of checks does change: a failing Status call is now reported before any body error. Likewise, a redirect that is refused because of its target is probably now answered with that refusal, even when its body is broken. I think both are more accurate than the present results. The vector can also move next to its only use, since no hop but the last one fills it.

Closing a request handle with unread data is allowed in WinHTTP. At worst the connection is not reused for the next hop, which costs a new connection but does not affect the result. A test should use a local server that sends a redirect with a stalled body and expect the target's bytes and a result of 0. A second case should stall the body of a 200 answer and expect the "send" failure, so that the split does not weaken the check on the final answer.

@@ -96,8 +96,9 @@
   return S_OK;
 }
 
-// Sends the request and reads the whole answer, as the request object's send() does.
-HRESULT SendHop(HINTERNET request, const Hop& hop, const VARIANT& body, std::vector<unsigned char>& received) {
+// Sends the request and waits for the answer's status and headers; its body stays unread, for
+// ReadBody to fetch where it is wanted.
+HRESULT SendHop(HINTERNET request, const Hop& hop, const VARIANT& body) {
   const bool has_body = hop.sends_body && hop.method != L"GET" && body.vt == (VT_ARRAY | VT_UI1) && body.parray &&
                         ::SafeArrayGetDim(body.parray) == 1;
   win::SafeArrayDataLock lock(has_body ? body.parray : nullptr);
@@ -107,6 +108,11 @@
                             size, size, 0) ||
       !::WinHttpReceiveResponse(request, nullptr))
     return win::HResultFromLastError();
+  return S_OK;
+}
+
+// Reads the whole body of an answer whose headers have arrived.
+HRESULT ReadBody(HINTERNET request, std::vector<unsigned char>& received) {
   received.clear();
   for (;;) {
     DWORD available = 0;
@@ -158,13 +164,12 @@
       ::WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return StepFailed("open", win::HResultFromLastError(), call);
 
-  std::vector<unsigned char> received;
   for (int hops = 0;; ++hops) {
     win::unique_hinternet connection, request;
     const char* step = "open";
     HRESULT hr = OpenHop(session.get(), hop, connection, request, step);
     if (FAILED(hr)) return StepFailed(step, hr, call);
-    hr = SendHop(request.get(), hop, body, received);
+    hr = SendHop(request.get(), hop, body);
     if (FAILED(hr)) return StepFailed("send", hr, call);
     LONG status = 0;
     hr = Status(request.get(), status);
@@ -187,6 +192,12 @@
       continue;
     }
 
+    // Only the answer that ends the chain has its body read: a redirect that is followed has said
+    // everything in its headers, and a body that stalls or breaks off must not stop the chain.
+    // The request object reads the body within send(), so a failure here is named after that step.
+    std::vector<unsigned char> received;
+    hr = ReadBody(request.get(), received);
+    if (FAILED(hr)) return StepFailed("send", hr, call);
     hr = StoreBody(received, response);
     if (FAILED(hr)) return StepFailed("get_responseBody", hr, call);
     if (const long failed = StatusResult(status, call)) return failed;
